The PulseAudio recording tests must not go on with a recording that never reached the length they asked for. Today, a wait for sound that gives up goes unnoticed: the recording is stopped as usual, and the length checks for the quiet and stereo cases are loose enough to pass a file that is too short. The one-second sine case sleeps for a fixed time, so a slow machine can fail it. Recordings should be timed by the sound they hold, a wait that gives up should fail the test and say how much was recorded, and the finished files should hold at least the length requested.

The helper `record_for` starts a recording, polls until the working file holds `length` of sound, and then stops. The polling goes through `wait_until`, which answers whether the condition held or the limit passed first. `record_for` drops that answer, so a recording that stalls and one that reaches its length both fall through to `recorder.stop_recording()`, and the caller gets a `RecordedFile` either way.

The length checks that follow do not reliably catch this. The quiet case works at 16000 Hz and accepts `16000u * 8 / 10` samples, which is 12800, or 0.8 s, although it asks for 1200 ms. Suppose the source stalls after 0.9 s. `wait_until` gives up after its default limit of 300 seconds, the stop collects about 14400 samples, and the lower bound passes. The test has then spent five minutes on a hang and shown nothing wrong with the length.

The stereo case has the same gap. It asks for 800 ms but requires only 48000 interleaved samples, which at 48000 Hz and two channels is 500 ms. The 800 ms actually requested come to 76800 samples, so a file more than a third too short still satisfies the check.

The sine case has the opposite weakness. It calls `sleep_for(1s)` and stops, whatever has reached the file by then. A fixed sleep measures the test thread's clock and not the progress of the recording thread, so a loaded machine can stop the recording before a second of sound has been written. That would be a failure caused by slowness, which is what polling in `record_for` is meant to avoid. Here the test should wait on the same quantity as the others.

So I want one wait that both paths share and that cannot be ignored quietly. `wait_for_sound` takes the folder, because the sine case records into `dir / "tmp" / "mic"` while `record_for` uses `dir / "mic"`. It answers a `Result<void>`, which is `[[nodiscard]]`, and this matches how `record_for` already passes on the error of a failed start. A bare `ADD_FAILURE` inside `record_for` would also be noticed, but the caller would still receive a file and run its remaining checks on a recording known to be short. With an error, the `ASSERT_TRUE(file) << file.error().message` style of the tests ends the case at once and prints the cause.

The error should say how far the recording got, because zero milliseconds and nearly enough point to different faults. I keep the last value read in `held` and put it in the message beside the requested length. For the stall at 0.9 s, the present code returns a file, while the new code returns an error reading "only 900 ms of 1200 ms recorded before the wait ended". When the length is reached, the helper returns success and `record_for` stops and collects the file as it does now.

When the wait gives up, the recording is still running and something has to end it. `end_recording` would do, but its thread then finishes by itself while the fixture may already be taking down the server and the temporary folder. `stop_recording` waits up to 10 seconds for that thread, and its contract says that no recording is left afterwards, whatever the outcome. I therefore stop and discard the result explicitly, since the useful error is the one from the wait.

The zero-length call must keep its meaning. A stop right after the start should not be preceded by any polling, so the `length > 0ms` condition stays and the new wait sits inside it. The limit becomes a parameter that defaults to `kHangLimit`, so the existing calls keep their patience. A test can then provoke the give-up path without waiting five minutes.

That path deserves a case of its own. Asking for ten minutes of sound within 50 ms cannot succeed, because even a source that hands over two seconds at a time is far short of that. The test expects an error that mentions 600000 ms, and then expects a further `stop_recording` to answer "Запись не идёт", which pins down that the abandoned recording was really ended. I do not check the exact amount held, as it depends on timing.

Finally, the lower bounds can state what the wait guarantees. The recorder writes samples to the working file as they come and the stop only settles that file, so the result should hold at least what the wait saw. The quiet case then requires 19200 samples and the stereo case 76800. The second sine recording, of which only the success is checked today, is read back and must hold 14400 samples for its 300 ms. The upper bound in the quiet case stays, because it still limits how far a recording may run past its target. With the sleep gone, I expect `<thread>` to have no other use in the file, so its include can go as well.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <thread>
 
 using namespace meldo;
 using namespace meldo::record;
@@ -63,15 +62,39 @@
         };
     }
 
-    // Stops once the recording's working file holds `length` of sound, however long a loaded
-    // machine takes to get it there.
-    Result<RecordedFile> record_for(std::chrono::milliseconds length)
+    // Waits until the working file in `folder` holds `length` of sound, however long a loaded
+    // machine takes to get it there; once `limit` is over, an error that says how much it held.
+    static Result<void> wait_for_sound(const fs::path& folder, std::chrono::milliseconds length,
+        std::chrono::milliseconds limit = kHangLimit)
+    {
+        std::chrono::milliseconds held { 0 };
+        bool reached = wait_until(
+            [&] {
+                held = recorded(folder);
+                return held >= length;
+            },
+            limit);
+        if (reached)
+            return {};
+        return Error { "only " + std::to_string(held.count()) + " ms of "
+            + std::to_string(length.count()) + " ms recorded before the wait ended" };
+    }
+
+    // Stops once the recording's working file holds `length` of sound. A recording that does not
+    // get there within `limit` is stopped too, but answers the wait's error, not its file.
+    Result<RecordedFile> record_for(
+        std::chrono::milliseconds length, std::chrono::milliseconds limit = kHangLimit)
     {
         auto started = recorder.start_recording(dir / "mic");
         if (!started)
             return std::move(started).take_error();
-        if (length > 0ms)
-            wait_until([&] { return recorded(dir / "mic") >= length; });
+        if (length > 0ms) {
+            auto reached = wait_for_sound(dir / "mic", length, limit);
+            if (!reached) {
+                (void)recorder.stop_recording(); // only to let the microphone go
+                return std::move(reached).take_error();
+            }
+        }
         return recorder.stop_recording();
     }
 
@@ -131,7 +154,8 @@
     auto again = recorder.start_recording(dir / "tmp" / "mic");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, "Запись уже идёт");
-    std::this_thread::sleep_for(1s);
+    auto reached = wait_for_sound(dir / "tmp" / "mic", 1s);
+    ASSERT_TRUE(reached) << reached.error().message;
     auto file = recorder.stop_recording();
     ASSERT_TRUE(file) << file.error().message;
     EXPECT_EQ(file->path, (dir / "tmp" / "mic" / "diktovka.wav").string());
@@ -150,6 +174,18 @@
     // A start after a stop records again.
     auto second = record_for(300ms);
     ASSERT_TRUE(second) << second.error().message;
+    EXPECT_GE(read_back(second->path).samples.size(), 48000u * 3 / 10);
+}
+
+TEST_F(PulseRecording, a_recording_that_never_gets_long_enough_is_an_error_and_is_ended)
+{
+    auto file = record_for(10min, 50ms);
+    ASSERT_FALSE(file);
+    EXPECT_NE(file.error().message.find(" of 600000 ms"), std::string::npos)
+        << file.error().message;
+    auto after = recorder.stop_recording();
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().message, "Запись не идёт");
 }
 
 TEST_F(PulseRecording, a_stop_right_after_the_start_is_too_short)
@@ -173,7 +209,7 @@
     EXPECT_NEAR(file->level_db, 20 * std::log10(141.4 / 32768), 1.5);
     Wav wav = read_back(file->path);
     EXPECT_EQ(wav.sample_rate, 16000u);
-    EXPECT_GE(wav.samples.size(), 16000u * 8 / 10);
+    EXPECT_GE(wav.samples.size(), 16000u * 12 / 10); // the 1200 ms waited for
     EXPECT_LE(wav.samples.size(), 16000u * 2);
     std::int16_t peak = 0;
     for (std::int16_t sample : wav.samples)
@@ -197,7 +233,7 @@
     Wav wav = read_back(file->path);
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.sample_rate, 48000u);
-    ASSERT_GE(wav.samples.size(), 48000u);
+    ASSERT_GE(wav.samples.size(), 48000u * 2 * 8 / 10); // the 800 ms waited for, both channels
     ASSERT_EQ(wav.samples.size() % 2, 0u);
     for (std::size_t i = 0; i < wav.samples.size(); i += 2) {
         ASSERT_NEAR(wav.samples[i], 3276, 2) << i;
